The tests for saving and loading instance settings are thin on refused input. Only a zero version is tried at save, and no test saves into a writer that runs out of room. A refused load is checked for its message, but not for leaving the panel's saved block as it was. The helpers also accept a cut save or a missing "# Saved " line silently. Please cover negative versions, saves with no valid panel, a full writer, more malformed headers and an overlong line, and have the helpers report incomplete text. The program's behaviour stays as it is.

The weak spot here is the refusal side of the two entry points. The good paths are compared in detail, while the bad ones are mostly checked for a message and little else. I want the tests to say what a refused save or load leaves behind, because that is what a user notices after a failure.

I start with the helpers, since the comparisons rest on them. Save creates a MemoryWriter of 100000 bytes, expects a null message and returns the bytes. MemoryWriter drops a line that does not fit and marks itself overflowed, and the save can still return null in that case because SaveState's write function returns nothing. So a block that outgrew the buffer would come back with lines missing, and the helper would not report it. Checking overflowed() there makes every test that goes through Save reject a cut block.

WithoutSavedLine has a similar hole. When "# Saved " is absent it returns the whole text, so two saves that both lost the line would still compare equal. When the line is present but has no CR LF after it, find returns npos, npos + 2 wraps round to 1, and the result is the start of the text followed by almost all of the text again. Neither result is a sensible thing to compare. I make both cases a test failure that shows the text, and still return the text so that the caller can finish. ADD_FAILURE suits this better than an ASSERT macro, because a function that returns a string cannot use the fatal form.

In SaveFailures, the refused version is 0.0 only. The message constant reads "Version <=0.0!", and the block writer is documented to refuse any version that is not above 0, so a negative value belongs to the same rule. If the comparison were changed to an equality with zero, the present test would still pass. With a loop over 0.0 and -1.5, the second value catches that mistake: it must also give kMsgBadVersion, with "# Saved" in the text and neither VERSION nor END.

The loop needs a fresh writer for each version. The present test shares one writer between all its calls, so text from the first refusal would still be there when the second is checked, and the "# Saved" check for -1.5 could pass on the output of 0.0. A separate writer per version also leaves the outer writer untouched. I can then require its size to be 0 after the null instance and again after the instance whose first pointer is a control. Without a valid panel there is no block name to write, so an empty writer is the natural expectation.

The full writer gets a test of its own, because it is a different situation: the save itself is accepted, but the destination has no room. I size the writer to exactly the frame line "BEGIN MORVANE_PLUGIN Orvik\r\n", which is 28 bytes. The capacity is inclusive, so that line fits, and no later line can, since even an empty one takes two bytes. The text must then equal the frame line, and overflowed() must be true. I avoid a capacity that cuts the first line, because the writer's contract does not say clearly whether a shorter line after a dropped one may still go in.

That cut text is also a useful load input. It holds a complete frame line with nothing after it, which is the same situation as the table entry that expects kMsgNoLineB. Passing it through LoadMessage shows that a block cut in this way is refused, and not taken for an empty but valid one. I check only the message here, because the table already pins positions and this text ends its line with CR LF where the table uses a bare line feed.

For the load table I choose inputs whose results follow from entries already there. A text's first line is reported as line 2 and its second as line 3, and a leading comment counts as a line. So "# c\nHELLO WORLD\n" must give kMsgWrongFileType at "Line 3: HELLO WORLD", and "# c\nBEGIN\n" must give kMsgNotSaveFile at "Line 3: BEGIN". VERSION without a number is covered only behind a comment today, at line 4, so the same text without the comment has to say line 3. An incomplete BEGIN NUM is covered directly after the frame line, and I place it after a valid VERSION line and after a leading comment as well, where it is on line 4.

The loop over the table checks the shown error and loadPending, but not the panel's content. None of these texts contains a complete record, so the panel must save the same block afterwards. I take a save before the load and compare it with one taken after, both without the saved line. Checking LUMINOUS alone would be shorter, but it would miss a change to TINT or to the frame. The second save has to come after the loadPending check, because saving runs the pending work and clears that flag.

In the same loop I call LoadMessage before Load. LoadSettingsFromText is documented to return the message without showing it, so the error list must still be empty at that point. The following Load must then produce exactly one error. Running both on one instance is safe, since reading a block resets the parse position first, and it shows that a refused text does not shift the line number of the next attempt.

The last gap is an overlong line. The load callback reports its position as "Line %d: %.100s", and the longest line in the table is far below 100 characters, so the limit is never reached. I build "HELLO" followed by twenty times " WORLD", which is 125 characters. The expected position is "Line 2: " followed by the first 100 of them, 108 characters in total. I use many short words instead of one long one, so the check depends on the position text and not on how long a single token may be. The parser's line buffer probably holds far more than 125 characters, given that a precision of 100 is needed at all.

I leave out inputs whose outcome I would have to guess, such as a record cut off before its END or an instance with a null panel pointer. Those depend on details of the record readers and the instance check that still have to be looked at. All the expectations here describe present behaviour, so the tests should pass without any change to the save and load code.

@@ -44,6 +44,8 @@
   // A 100000-byte buffer leaves room for every block these tests write.
   MemoryWriter writer(100000);
   EXPECT_EQ(SaveInstanceSettings(&instance, writer.state()), nullptr);
+  // A full writer drops lines without a message, so the text would be incomplete.
+  EXPECT_FALSE(writer.overflowed());
   return std::string(writer.bytes().begin(), writer.bytes().end());
 }
 
@@ -63,8 +65,12 @@
 // be compared.
 std::string WithoutSavedLine(const std::string& text) {
   size_t at = text.find("# Saved ");
-  if (at == std::string::npos) return text;
-  return text.substr(0, at) + text.substr(text.find("\r\n", at) + 2);
+  size_t end = text.find("\r\n", at);
+  if (at == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no complete saved line in: " << text;
+    return text;
+  }
+  return text.substr(0, at) + text.substr(end + 2);
 }
 
 // A surface-like panel with a numeric LUMINOUS control and a colour.
@@ -121,17 +127,23 @@
 TEST_F(InstanceSettings, SaveFailures) {
   MemoryWriter writer(4096);
   EXPECT_STREQ(SaveInstanceSettings(nullptr, writer.state()), kMsgNoInstance);
-
-  Instance instance;
-  BuildSmallPanel(instance);
-  instance.panel->settingsVersion = 0.0;
-  // A zero version is refused after the header comments are written, so the text has "# Saved" but
-  // no VERSION or END line.
-  EXPECT_STREQ(SaveInstanceSettings(&instance, writer.state()), kMsgBadVersion);
-  std::string text(writer.bytes().begin(), writer.bytes().end());
-  EXPECT_EQ(text.find("VERSION"), std::string::npos);
-  EXPECT_EQ(text.find("END"), std::string::npos);
-  EXPECT_NE(text.find("# Saved"), std::string::npos);
+  // Without a panel there is no block to begin.
+  EXPECT_EQ(writer.size(), 0u);
+
+  Instance instance;
+  BuildSmallPanel(instance);
+  // A zero or negative version is refused after the header comments are written, so the text has
+  // "# Saved" but no VERSION or END line. Each version gets a writer of its own, so no text is
+  // left over from the one before.
+  for (double version : {0.0, -1.5}) {
+    MemoryWriter refused(4096);
+    instance.panel->settingsVersion = version;
+    EXPECT_STREQ(SaveInstanceSettings(&instance, refused.state()), kMsgBadVersion) << version;
+    std::string text(refused.bytes().begin(), refused.bytes().end());
+    EXPECT_EQ(text.find("VERSION"), std::string::npos) << version;
+    EXPECT_EQ(text.find("END"), std::string::npos) << version;
+    EXPECT_NE(text.find("# Saved"), std::string::npos) << version;
+  }
 
   NumericControl* notAPanel = Numeric(instance, "LUMINOUS");
   struct {
@@ -139,6 +151,21 @@
   } wrong{notAPanel};
   // An instance whose first pointer is a control fails the panel header check.
   EXPECT_STREQ(SaveInstanceSettings(&wrong, writer.state()), kMsgInvalidAtSave);
+  EXPECT_EQ(writer.size(), 0u);
+}
+
+TEST_F(InstanceSettings, SaveIntoAFullWriterKeepsWholeLines) {
+  Instance instance;
+  BuildSmallPanel(instance);
+  const std::string frameLine = "BEGIN MORVANE_PLUGIN Orvik\r\n";
+  // Room for the frame line and not a byte more, so the lines after it are dropped.
+  MemoryWriter writer(frameLine.size());
+  EXPECT_EQ(SaveInstanceSettings(&instance, writer.state()), nullptr);
+  EXPECT_TRUE(writer.overflowed());
+  std::string text(writer.bytes().begin(), writer.bytes().end());
+  EXPECT_EQ(text, frameLine);
+  // Nothing follows the frame line, so the cut block is refused at load.
+  EXPECT_STREQ(LoadMessage(instance, text), kMsgNoLineB);
 }
 
 TEST_F(InstanceSettings, SaveRunsPendingAfterLoadWorkFirst) {
@@ -205,17 +232,41 @@
       {"# c\nBEGIN MORVANE_PLUGIN Orvik\nVERSION\n", kMsgBadTokenD, "Line 4: VERSION"},
       {"BEGIN MORVANE_PLUGIN Orvik\nVERSION 1.5\n", kMsgNoLineC, "Line 4: VERSION 1.5"},
       {"BEGIN MORVANE_PLUGIN Orvik\nBEGIN NUM\n", kMsgBadTokenG, "Line 3: BEGIN NUM"},
+      // The same failures on other lines: a leading comment and a VERSION line are counted.
+      {"# c\nHELLO WORLD\n", kMsgWrongFileType, "Line 3: HELLO WORLD"},
+      {"# c\nBEGIN\n", kMsgNotSaveFile, "Line 3: BEGIN"},
+      {"BEGIN MORVANE_PLUGIN Orvik\nVERSION\n", kMsgBadTokenD, "Line 3: VERSION"},
+      {"BEGIN MORVANE_PLUGIN Orvik\nVERSION 1.5\nBEGIN NUM\n", kMsgBadTokenG, "Line 4: BEGIN NUM"},
+      {"# c\nBEGIN MORVANE_PLUGIN Orvik\nBEGIN NUM\n", kMsgBadTokenG, "Line 4: BEGIN NUM"},
   };
   for (const Case& c : cases) {
     Instance instance;
     BuildSmallPanel(instance);
+    std::string before = Save(instance);
     scene->errors.clear();
+    // The raw message is returned without being shown.
+    EXPECT_STREQ(LoadMessage(instance, c.text), c.message) << c.text;
+    EXPECT_TRUE(scene->errors.empty()) << c.text;
     Load(instance, c.text);
     ASSERT_EQ(scene->errors.size(), 1u) << c.text;
     EXPECT_EQ(scene->errors[0].first, c.message) << c.text;
     EXPECT_EQ(scene->errors[0].second, c.position) << c.text;
     EXPECT_EQ(instance.panel->loadPending.get(), 1) << c.text;
+    // No text holds a complete record, so the panel still saves the block it saved before.
+    EXPECT_EQ(WithoutSavedLine(Save(instance)), WithoutSavedLine(before)) << c.text;
   }
+}
+
+TEST_F(InstanceSettings, OverlongLineIsCutInThePosition) {
+  Instance instance;
+  BuildSmallPanel(instance);
+  // 125 characters, of which the position shows the first 100.
+  std::string line = "HELLO";
+  for (int i = 0; i < 20; ++i) line += " WORLD";
+  Load(instance, line + "\n");
+  ASSERT_EQ(scene->errors.size(), 1u);
+  EXPECT_EQ(scene->errors[0].first, kMsgWrongFileType);
+  EXPECT_EQ(scene->errors[0].second, "Line 2: " + line.substr(0, 100));
 }
 
 TEST_F(InstanceSettings, ValuesReadBeforeAFailureStay) {
